The test AFailedEventReadEndsTheServersPass passes even if the helper keeps reading a server right after a failed read, and its wait can end before KEPT has been processed. It should fail when the failing server keeps its turn, and stop the helper only once KEPT has been handled.

AFailedEventReadEndsTheServersPass queues LOST with kFailed, passes KEPT to Receive, and then looks only at the events that come out. Its name promises more, namely that the failed read ends that server's pass, and nothing here checks this. A helper that drops LOST and reads on in the same pass also delivers KEPT and no LOST, so it satisfies the checks just as well.

The wait is also one read short. Receive waits for one read per text it was given plus one for the empty answer, which makes two here. It does not know about LOST, which was queued beforehand. The failed read is the first and the read that hands out KEPT is the second, so the stop may be requested while KEPT is still being processed. Whether KEPT then reaches the queue depends on where the helper checks for a stop, which this test should not rely on.

Counting server list requests would be the obvious way to show that a second pass took place, but a slow test thread could let another pass begin before the stop and hide a wrong drain. The order of the reads does not depend on timing. I therefore put a second connected server, which has no texts, behind kHandle and script both texts directly instead of calling Receive. When the failure ends the turn, the first four reads go to kHandle, kOther, kHandle, kHandle. A helper that reads on after LOST asks kHandle three times and only then kOther, so the comparison fails.

The fourth read is the empty one after KEPT, so waiting for it means that KEPT has been handled. More reads can happen before the stop takes effect, so only the first four are compared. This relies on servers being visited in list order, which the helper probably does, since a pass goes through the list it has just received. The existing checks on KEPT and on the empty queue still apply.

@@ -97,11 +97,25 @@
 }
 
 // A text that arrives with a failure code is dropped and not asked for again; the text queued
-// behind it is still delivered.
+// behind it is still delivered, but only in the next pass, after the other server had its turn.
 TEST_F(VexaHelperTest, AFailedEventReadEndsTheServersPass)
 {
+    constexpr std::int32_t kOther = kHandle + 1;
+    manager_->SetServers({Server(kHandle, kConnected), Server(kOther, kConnected)});
     manager_->QueueProtocolEvent(kHandle, PlateText(0, "LOST"), server_manager_codes::kFailed);
-    Receive({PlateText(0, "KEPT")});
+    manager_->QueueProtocolEvent(kHandle, PlateText(0, "KEPT"));
+
+    // First pass: LOST, then the silent server. Second pass: KEPT, then the empty text behind it,
+    // whose read shows that KEPT has been dealt with.
+    const std::vector<std::uint32_t> expected = {kHandle, kOther, kHandle, kHandle};
+    helper_.SetRunning(true);
+    ASSERT_TRUE(manager_->WaitForCalls(Operation::GetProtocolEvent, static_cast<int>(expected.size()), kPatience));
+    helper_.SetRunning(false);
+
+    std::vector<std::uint32_t> asked = manager_->ProtocolEventHandles();
+    ASSERT_GE(asked.size(), expected.size());
+    asked.resize(expected.size()); // more reads may come before the stop
+    EXPECT_EQ(asked, expected);
     const std::optional<PlateEvent> event = helper_.TakeNextEvent(0, 0);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Plate, "KEPT");
